The data-log windows' own texts are filled by a long run of assignments, mixed with words copied from the decoding vocabulary. It is hard to see which texts belong to the windows and which are borrowed. If two of the windows' own texts fill the same field, the later one silently wins. The captions have the same gap, because nothing objects when the same control and column are listed twice. Keep the windows' own texts together as data, as the captions already are, and make the build stop on either kind of repetition. Every text must keep its present wording.

`Buscar_Textos_DataLogs` does three jobs in one run of statements. It looks up the windows' own texts with `Texto_Idioma`, it copies words out of `Vocabulario_DataLogs` through `v`, and at the end it copies four texts into `Titulos_Canal`. The sources alternate: after the messages come nine vocabulary copies, then four lookups starting at `Texto_Plan`, two more copies, five lookups, three copies and three lookups. Anyone who wants to know which texts the windows own has to read the right-hand side of each assignment.

The layout also hides a mistake. These are plain assignments, so a second one to the same field is valid code and the later value replaces the earlier one. Suppose someone adds an outlet text by copying a line and forgets to change the field, so that `t.Texto_Toma` is set from "Toma" and "Outlet" and then again from "Nombre toma" and "Outlet name". With the English defaults in force, the field ends up holding "Outlet name", and the compiler has no reason to object.

The captions already have a better shape. `Leyendas` is a constexpr table, and its comment says that a list appears once per column. That rule exists only as a comment, though. A second row for `Lista_Parametros` and column 1 would compile. The window's constructor walks these rows, so such a row would probably set the same header twice and leave the later text on the screen.

I want the windows' own texts to take the same form. Each row of `Textos_Propios` holds a pointer to a `std::string` member of `Tipo_Textos_DataLogs`, the Spanish text and the English text. One loop then writes `t.*p.destino` from `Texto_Idioma(p.espanol, p.ingles)`. The pointer to member lets the row name the field itself, so there is no string key to resolve and no switch to keep in step with the table. A misspelled field name still fails to compile, as it does today.

I considered splitting the function into several smaller ones that keep the assignments. That would separate the sources, but a repeated assignment would still go unnoticed, because the compiler cannot compare statements. Rows in a constexpr array can be compared, and that is the main reason I prefer the table.

The comparison is small. `Sin_Repetidos` takes any of these tables and looks at pairs of distinct rows, and `Mismo_Lugar` decides whether two rows clash. For the windows' texts, a clash is the same member pointer. For the captions, it is the same column together with the same control name. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would only compare addresses. Both checks run in a `static_assert`, so they cost nothing when a window opens.

With the faulty example above, the new table would hold two rows whose `destino` is `&Textos::Texto_Toma`. `Sin_Repetidos` returns false and the build stops. The correct row gives `Texto_Idioma("Toma", "Outlet")`, exactly the call made now, so the field gets the same value as before. For the captions, rows for `Lista_Parametros` with columns 0 and 1 are accepted, because the columns differ, while a second row with column 1 is rejected.

The vocabulary copies stay as assignments. Their values come from `v` and not from a pair of literals, so putting them in the same table would need a second kind of row for no real gain. Once the lookups move out from between them, they form one uninterrupted group. The limit is that the check compares rows only with other rows: it does not notice a row that fills a field which a vocabulary copy also fills. The smaller function makes that case easier to spot by eye.

`Titulos_Canal` also stays outside the table. Its elements are strings inside an array member, and a pointer of type `std::string Tipo_Textos_DataLogs::*` cannot designate an array element. Those four lines also copy values that were already looked up, and the copy is what they are meant to do. They still have to run after the texts are set, so I keep them last and reword their comment to refer to the loop. `Titulo_Impresion` and `Texto_BER_Limite` are fixed in both languages and never go through the lookup, so they remain direct assignments as well.

`Mensaje_Guardar_Descarga` is a special case, since it comes from `Texto_Guardar_Descarga()` and has no pair of literals here. It keeps its own statement after the loop. As a result, that one lookup now runs after the windows' own texts and no longer between the unreadable-picture message and the delete question. I see no effect on the results, because each lookup depends on its own pair, and the recorder that tests can install collects pairs in a set, which keeps no order. `Rellenar_Vocabulario_DataLogs` still runs before anything is copied from `v`.

The literals need care. The build collects the language-file pairs from the sources, and a table of pairs is one of the forms it is documented to accept, so the rows must hold plain literals with the Spanish text directly before the English one. I keep the hexadecimal escapes exactly as they are, including the split after `\xBF` in the delete and overwrite questions. Without the split in the delete question, the "E" of "Est" would be read as one more hexadecimal digit of the escape. It is still worth confirming that the collector picks up these rows, split literals included.

Initialisation order is not a concern. `Textos_Propios` is constexpr and holds only member pointers and string literals, so it is ready before any code runs. Repeated calls behave as they do now: each one goes through all the rows again and overwrites the fields, which matters because every new window refreshes the shared texts.

A test should fill the texts and compare the fields with their expected English values. It should include the overwrite question with its two spaces after "in use.", and `Titulos_Canal`, whose first entry must equal `Texto_Plan`. Recording the lookups and comparing the set of pairs with the language file would confirm that no pair was lost in the move. The repetition rules need no runtime test, since the two assertions are evaluated in every build.

@@ -1,10 +1,13 @@
 /*
- * Fills the shared data-log texts in the program's language. Each Texto_Idioma call gets a Spanish
- * and an English text. Measurement words are copied from the decoding vocabulary, which is
+ * Fills the shared data-log texts in the program's language. The windows' own texts are the rows of
+ * a table: the field to fill, a Spanish text and an English one. The build stops when two of those
+ * rows fill one field. Measurement words are copied from the decoding vocabulary, which is
  * refilled first. The caption table lists controls by object name, or by list and column, for the
  * window's constructor. The picture-save filter comes from its own lookup.
  */
 #include "Textos_DataLogs.h"
+
+#include <string_view>
 
 #include "Idioma.h"
 #include "Tablas_DataLogs.h"
@@ -19,6 +22,65 @@
   Textos_DataLogs.Mensaje_Fichero_Erroneo = Texto_Fichero_Ilegible();
 }
 
+namespace {
+using Textos = Tipo_Textos_DataLogs;
+
+// One of the windows' own texts: the field it fills and its pair for the language lookup.
+struct Texto_Propio {
+  std::string Textos::*destino;
+  const char* espanol;
+  const char* ingles;
+};
+
+// Two rows clash when they fill the same field, or caption the same control and column.
+constexpr bool Mismo_Lugar(const Texto_Propio& a, const Texto_Propio& b) {
+  return a.destino == b.destino;
+}
+constexpr bool Mismo_Lugar(const Leyenda_DataLogs& a, const Leyenda_DataLogs& b) {
+  return a.columna == b.columna && std::string_view(a.control) == b.control;
+}
+
+template <typename Tabla>
+constexpr bool Sin_Repetidos(const Tabla& tabla) {
+  for (const auto& a : tabla)
+    for (const auto& b : tabla)
+      if (&a != &b && Mismo_Lugar(a, b)) return false;
+  return true;
+}
+
+constexpr Texto_Propio Textos_Propios[] = {
+    {&Textos::Texto_Tipo_Medida, "Tipo medida", "Meas Type"},
+    {&Textos::Texto_Raiz_Logs, "Lista de LOGs", "LOG list"},
+    {&Textos::Mensaje_No_Excel, "No se ha podido encontrar Excel", "Cannot find Excel"},
+    {&Textos::Mensaje_Error_Exportar, "Se ha producido un error en el proceso de exportaci\xF3n",
+     "Error in export process"},
+    {&Textos::Mensaje_Imagen_Ilegible, "No se puede leer la imagen", "Cannot read the picture"},
+    {&Textos::Mensaje_Borrar, "\xBF" "Est\xE1 seguro de que desea borrar",
+     "Are you sure you want to delete"},
+    {&Textos::Mensaje_XML_Guardado, "Archivo XML guardado", "XML file already saved"},
+    {&Textos::Mensaje_Sobrescribir,
+     "Ya existe un archivo con ese nombre. \xBF" "Desea sustituirlo?.",
+     "File name in use.  Do you want to overwrite it?"},
+    {&Textos::Mensaje_Nombre_XML, "Por favor introduzca el nombre del fichero xml",
+     "Please, enter the xml file name"},
+    {&Textos::Texto_Exportando, "Exportando a Excel", "Exporting to Excel"},
+    {&Textos::Texto_Imprimiendo, "Realizando informe impreso", "Printing report"},
+    {&Textos::Texto_Plan, "Plan", "Channel plan"},
+    {&Textos::Texto_Canal, "Canal", "Channel"},
+    {&Textos::Texto_Frecuencia, "Frecuencia", "Frequency"},
+    {&Textos::Texto_Tipo_Canal, "Tipo canal", "Channel type"},
+    {&Textos::Texto_Nombre_Toma, "Nombre toma", "Outlet name"},
+    {&Textos::Texto_Nombre_Fichero, "Nombre fichero", "File name"},
+    {&Textos::Texto_Fecha_Log, "Fecha", "Date"},
+    {&Textos::Texto_Datos_Canal, "Datos canal", "Channel info"},
+    {&Textos::Texto_Medidas, "Medidas", "Measurements"},
+    {&Textos::Texto_Frec, "Frec.", "Freq."},
+    {&Textos::Texto_Datos_Instalador, "Datos instalador", "Installer info"},
+    {&Textos::Texto_Toma, "Toma", "Outlet"},
+};
+static_assert(Sin_Repetidos(Textos_Propios), "two rows of Textos_Propios fill the same field");
+}  // namespace
+
 void Buscar_Textos_DataLogs() {
   Tipo_Textos_DataLogs& t = Textos_DataLogs;
   // The words the measurement, type and parameter names are made of: one lookup, shared with the
@@ -26,23 +88,8 @@
   Rellenar_Vocabulario_DataLogs();
   const Tipo_Vocabulario_DataLogs& v = Vocabulario_DataLogs;
 
-  t.Texto_Tipo_Medida = Texto_Idioma("Tipo medida", "Meas Type");
-  t.Texto_Raiz_Logs = Texto_Idioma("Lista de LOGs", "LOG list");
-  t.Mensaje_No_Excel = Texto_Idioma("No se ha podido encontrar Excel", "Cannot find Excel");
-  t.Mensaje_Error_Exportar = Texto_Idioma("Se ha producido un error en el proceso de exportaci\xF3n",
-                                          "Error in export process");
-  t.Mensaje_Imagen_Ilegible = Texto_Idioma("No se puede leer la imagen", "Cannot read the picture");
+  for (const Texto_Propio& p : Textos_Propios) t.*p.destino = Texto_Idioma(p.espanol, p.ingles);
   t.Mensaje_Guardar_Descarga = Texto_Guardar_Descarga();
-  t.Mensaje_Borrar = Texto_Idioma("\xBF" "Est\xE1 seguro de que desea borrar",
-                                  "Are you sure you want to delete");
-  t.Mensaje_XML_Guardado = Texto_Idioma("Archivo XML guardado", "XML file already saved");
-  t.Mensaje_Sobrescribir =
-      Texto_Idioma("Ya existe un archivo con ese nombre. \xBF" "Desea sustituirlo?.",
-                   "File name in use.  Do you want to overwrite it?");
-  t.Mensaje_Nombre_XML = Texto_Idioma("Por favor introduzca el nombre del fichero xml",
-                                      "Please, enter the xml file name");
-  t.Texto_Exportando = Texto_Idioma("Exportando a Excel", "Exporting to Excel");
-  t.Texto_Imprimiendo = Texto_Idioma("Realizando informe impreso", "Printing report");
   t.Texto_Nivel = v.Texto_Nivel;
   t.Texto_Potencia = v.Texto_Potencia;
   t.Texto_Portadora_Sonido = v.Texto_Portadora_Sonido;
@@ -52,27 +99,15 @@
   t.Texto_Velocidad_Simbolo = v.Texto_Velocidad_Simbolo;
   t.Texto_Modulacion = v.Texto_Modulacion;
   t.Texto_Estandar = v.Texto_Estandar;
-  t.Texto_Plan = Texto_Idioma("Plan", "Channel plan");
-  t.Texto_Canal = Texto_Idioma("Canal", "Channel");
-  t.Texto_Frecuencia = Texto_Idioma("Frecuencia", "Frequency");
-  t.Texto_Tipo_Canal = Texto_Idioma("Tipo canal", "Channel type");
   t.Texto_Analogico_Terrestre = v.Texto_Analogico_Terrestre;
   t.Texto_Analogico_Satelite = v.Texto_Analogico_Satelite;
-  t.Texto_Nombre_Toma = Texto_Idioma("Nombre toma", "Outlet name");
-  t.Texto_Nombre_Fichero = Texto_Idioma("Nombre fichero", "File name");
-  t.Texto_Fecha_Log = Texto_Idioma("Fecha", "Date");
-  t.Texto_Datos_Canal = Texto_Idioma("Datos canal", "Channel info");
-  t.Texto_Medidas = Texto_Idioma("Medidas", "Measurements");
   t.Texto_Potencia_Optica = v.Texto_Potencia_Optica;
   t.Texto_Atenuacion_Optica = v.Texto_Atenuacion_Optica;
   t.Texto_Atenuacion = v.Texto_Atenuacion;
-  t.Texto_Frec = Texto_Idioma("Frec.", "Freq.");
-  t.Texto_Datos_Instalador = Texto_Idioma("Datos instalador", "Installer info");
-  t.Texto_Toma = Texto_Idioma("Toma", "Outlet");
   // These two texts are fixed and are the same in both languages.
   t.Titulo_Impresion = "Q7X LOGs";
   t.Texto_BER_Limite = ">1.0E-3";
-  // The column titles copy texts set above, so these lines must stay after those assignments.
+  // The column titles copy texts that the loop above sets, so these lines must stay after it.
   t.Titulos_Canal[0] = t.Texto_Plan;
   t.Titulos_Canal[1] = t.Texto_Canal;
   t.Titulos_Canal[2] = t.Texto_Frecuencia;
@@ -81,7 +116,8 @@
 
 namespace {
 // Each row names a control or action and gives a column: -1 sets the control's own caption, and 0
-// or more sets that list column's header. A list appears once per column.
+// or more sets that list column's header. A list appears once per column, and the assertion after
+// the table rejects a control and column named twice.
 constexpr Leyenda_DataLogs Leyendas[] = {
     {"AbrirVentanaExcel", -1, "Exportar", "Export"},
     {"Generar_imagen", -1, "Screen View", "Screen View"},
@@ -124,6 +160,7 @@
     {"Lista_Parametros", 0, "Par\xE1metro", "Parameter"},
     {"Lista_Parametros", 1, "Valor", "Value"},
 };
+static_assert(Sin_Repetidos(Leyendas), "two rows of Leyendas caption the same control and column");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
